While the demo journal is being filled, the progress output says nothing at small scales. At larger scales it reports at odd line counts such as 100001 and 300003. Nothing tells the person running it how the finished journal is spread.

Report progress at even intervals at any scale. When the journal is complete, state for each entity how many lines it received and the amount posted. If there are postings whose debit and credit fall on the same account, state how many, since those are useful for trying the checks. The generated data must stay exactly the same.

The journal's progress report hangs on the test `i % 100001 == 0`, where `i` is the number of a posting's debit line. Since `i` is always odd, only odd multiples of 100001 pass. The comment above the test says as much: the first message comes at 100001, the next at 300003, and none at all below scale 11. `DemoOptions` defaults `scale` to 1, so the ordinary demo gets no message from this test.

Two examples show the effect. At scale 1, `lines` is 10000, and no `i` reaches 100001, so the callback is never called here. At scale 100, `lines` is 1000000, and the messages come at 100001, 300003, 500005, 700007 and 900009. That is five messages with uneven numbers, and each one gives the debit line's number although the credit line of the same posting has already been written.

The second need is a summary. The loop knows the entity, the amount and both accounts of each posting, but it drops them once they are bound. Someone who wants to try the checks on the demo would have to query the table to learn how many lines an entity has. The same goes for postings that move one account on both sides, which the code deliberately allows because `linesWithDebitAndCredit` looks for them.

For the intervals I tie the step to the size of the run instead of picking another fixed number. `step` is `lines / 10`, which is 1000 times the scale, and the test uses `written`, which is `i + 1`. Both `lines` and `written` are even, and so is the step, so every multiple of the step is actually reached. A smaller fixed divisor would still be silent at some scale or too talkative at another, and an even divisor tested against `i` would never match.

With the new test, scale 1 reports 1000, 2000 and so on up to 9000, each out of 10000. Scale 100 reports 100000 up to 900000 out of 1000000. The wording of this message stays as it is. I leave out the message at the full count, because the totals follow immediately and say that the journal is finished.

For the totals I keep one small record per entity, holding its postings, its amount in cents and the number of postings with a repeated account. An alternative is to query `CONDIA_TCE` after the loop with a grouped `SELECT`. That would cost a pass over the whole table at large scales, and it would need another way to pair the two lines of a posting. Adding up inside the loop takes a few integer operations per posting and uses values that are already at hand.

The strictest constraint is the random generator. `context.random` is a reference, and other contributors to the demo receive the same context, so one extra or missing draw here would probably change their data as well. I therefore draw the account exactly once per side, at the point where it is drawn today, and only store the index in `drawn` before binding it. Nothing else draws a number, so dates, types, amounts and accounts come out as before.

Detecting a repeated account needs the debit side's index when the credit side is handled. `debitAccount` is set on side 0 and compared on side 1. Comparing indices is enough, because the index picks the `BALCO` value that is bound. With ten accounts drawn uniformly, about one posting in ten should repeat its account, so roughly 500 of the 5000 postings at scale 1. When there is none, the closing line about them is skipped.

The totals are indexed by entity number minus one, so the array and the spread of `UG` have to agree. Today the spread uses a literal 3, while `kEntities` happens to have three rows. I take the count from the table for both, which gives the same entities as now and keeps the index inside the array if a row is added. This relies on the numbers in `kEntities` running from 1 without gaps, so I say so next to the count.

The amount is kept in `std::int64_t` cents, like the amount bound to the statement. One posting is at most 5000000 cents, so even half a million postings stay far within that type. For display I split off the two decimals with integer arithmetic and let a Brazilian `QLocale` group the whole part, so 123456789 cents reads as 1.234.567,89. Each posting carries the same amount on its debit line and its credit line, so a single figure per entity describes both sides.

At scale 1 the 5000 postings give entities 1 and 2 1667 postings each and entity 3 1666. The closing messages therefore say 3334, 3334 and 3332 lines, which add up to 10000. I count lines there and not postings, because the running message already uses the word lançamentos for lines. Postings are called partidas in the line about repeated accounts, so that the two counts are not confused. With a scale of 0 the loop does not run, so a `step` of 0 is never used as a divisor, and the entities are reported with zero lines.

The callback may be empty, and the present code tests for that before calling it. I keep that test in the loop and put the same one at the start of the closing report. A test should collect the messages at scale 1 and check the nine intervals, the three line counts and their sum. It should also compare the reported amounts and the repeated-account count with sums over this journal's own rows, and check that a run without a callback writes the same rows as a run with one.

@@ -1,6 +1,8 @@
 // The demo municipality's entities and its journal for the court.
 
+#include <QLocale>
 #include <array>
+#include <iterator>
 
 #include "demo/DemoData.h"
 #include "sicap/Windows1252.h"
@@ -30,6 +32,43 @@
     {2, "CÂMARA MUNICIPAL DE SÃO JOÃO DAS PALMEIRAS", "023456780001", "2"},
     {3, "FUNDO MUNICIPAL DE SAÚDE", "034567890001", "3"},
 };
+
+// The numbers above run from 1 without gaps, so an entity's totals are found at its number less 1.
+constexpr std::size_t kEntityCount = std::size(kEntities);
+
+// What the journal holds for one entity.
+struct JournalTotals {
+    int postings = 0;         // of two lines each
+    std::int64_t amount = 0;  // in cents, the same on the debit and on the credit side
+    int sameAccount = 0;      // postings whose two lines move the same account
+};
+
+// An amount in cents as a person reads it: 123456789 gives "1.234.567,89".
+QString amountText(std::int64_t cents) {
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.toString(static_cast<qlonglong>(cents / 100)) +
+           QString(",%1").arg(static_cast<int>(cents % 100), 2, 10, QChar('0'));
+}
+
+// The messages that close the journal: the lines and the amount of each entity and, when there
+// are any, the postings with the same account on both sides.
+void reportJournal(const DemoContext& context,
+                   const std::array<JournalTotals, kEntityCount>& totals) {
+    if (!context.progress)
+        return;
+    int sameAccount = 0;
+    for (const DemoEntity& e : kEntities) {
+        const JournalTotals& total = totals[static_cast<std::size_t>(e.number - 1)];
+        context.progress(QString("  %1: %2 lançamentos, R$ %3 a débito e a crédito")
+                             .arg(QString::fromUtf8(e.name))
+                             .arg(2 * total.postings)
+                             .arg(amountText(total.amount)));
+        sameAccount += total.sameAccount;
+    }
+    if (sameAccount > 0)
+        context.progress(
+            QString("  %1 partidas com a mesma conta a débito e a crédito").arg(sameAccount));
+}
 
 }  // namespace
 
@@ -83,6 +122,10 @@
     // pair shares date, type, amount, key, text and entity. The side loop's bound stops at exactly
     // `lines`.
     const int lines = 10000 * context.scale;
+    // Progress is told at every tenth of the lines, whatever the scale. The step is even, as the
+    // count of lines after a whole posting is, so no tenth is missed.
+    const int step = lines / 10;
+    std::array<JournalTotals, kEntityCount> totals{};
     // Ranges over 0..364, or 0..365 in a leap year, so adding the draw to January 1 never leaves
     // the year.
     std::uniform_int_distribution<int> dayOfYear(0, QDate(context.year, 12, 31).dayOfYear() - 1);
@@ -98,7 +141,11 @@
         const std::int64_t amount = cents(context.random);
         // Cycles by posting index i / 2: i = 1 gives entity 1, i = 3 gives entity 2, i = 5 gives
         // entity 3, i = 7 gives entity 1 again.
-        const int entity = 1 + (i / 2) % 3;
+        const int entity = 1 + (i / 2) % static_cast<int>(kEntityCount);
+        JournalTotals& total = totals[static_cast<std::size_t>(entity - 1)];
+        ++total.postings;
+        total.amount += amount;
+        int debitAccount = -1;
         const FieldValue discri = text(kTexts[static_cast<std::size_t>(i / 2) % kTexts.size()]);
         for (int side = 0; side < 2 && i + side <= lines; ++side) {
             insert.bind(0, FieldValue::integer(i + side));
@@ -108,8 +155,13 @@
             insert.bind(4, FieldValue::text(QByteArray::number(i / 2)));
             // The account is drawn anew for each side, so the two lines of a posting may move the
             // same account. linesWithDebitAndCredit looks for exactly those pairs.
-            insert.bind(5, FieldValue::text(
-                               kAccounts[static_cast<std::size_t>(account(context.random))].balco));
+            // One draw per side and no more: a further one would change all the data after it.
+            const int drawn = account(context.random);
+            if (side == 0)
+                debitAccount = drawn;
+            else if (drawn == debitAccount)
+                ++total.sameAccount;
+            insert.bind(5, FieldValue::text(kAccounts[static_cast<std::size_t>(drawn)].balco));
             // Side 0 carries the amount as debit and side 1 as credit, so every posting balances
             // on its own.
             insert.bind(6, side == 0 ? FieldValue::decimal(amount, 2) : FieldValue::decimal(0, 2));
@@ -118,12 +170,12 @@
             insert.bind(9, FieldValue::integer(entity));
             insert.execute();
         }
-        // Fires only when i is a multiple of 100001. Because i is odd, these are 100001, 300003
-        // and so on, which happen only once lines reaches at least 100001, that is from scale 11
-        // up.
-        if (context.progress && i % 100001 == 0)
-            context.progress(QString("  %1 de %2 lançamentos").arg(i).arg(lines));
+        // Both lines of the posting are in. The last tenth is left to the closing messages.
+        const int written = i + 1;
+        if (context.progress && written < lines && written % step == 0)
+            context.progress(QString("  %1 de %2 lançamentos").arg(written).arg(lines));
     }
+    reportJournal(context, totals);
 }
 
 }  // namespace kumba::demo
